The test for sqlTypeName's rejection of unknown column types tries only the value 42 and accepts any std::invalid_argument. It should also cover the edges of the invalid range and pin the error text, so that an off-by-one or a lost message is noticed.

The present check casts 42 to ColumnType and expects sqlTypeName to throw std::invalid_argument. That leaves two things open. The value 42 lies far from the real enumerators, so it says nothing about the value directly after blob. The check also looks at the exception's type alone, so an empty or misleading text would pass, although that text is what tells a developer which function refused the value.

ColumnType has std::uint8_t as its underlying type and four enumerators starting at 0, so blob is 3, the first invalid value is 4 and the last is 255. I want both edges next to 42, which stays because it stands for the middle of the range. Every one of these casts is well defined, since the underlying type is fixed. The function throws with the text "ombrix::sync::sqlTypeName: not a ColumnType", and I compare what() with it in full.

EXPECT_THROW on its own does not give access to the exception. I could replace it with a bare try block, but then a missing throw would need a separate failure statement, and an exception of another type would end the test before the remaining values are tried. Catching std::invalid_argument inside EXPECT_THROW, comparing the text and rethrowing keeps the type check as strict as it is today. SCOPED_TRACE adds the number to a failure, because otherwise the three rounds would look alike. The check stays at run time for the reason the comment above it already gives.

As an example, suppose sqlTypeName returned "BLOB" for 4. The present check still passes, because it never asks about 4, while the new one fails and its trace shows 4. If the text became empty, 42 passes today and fails the comparison afterwards. With the function as it stands, 4, 42 and 255 all throw the expected text. Since the test names std::invalid_argument itself, I also include <stdexcept> directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -120,7 +121,21 @@
   static_assert(ombrix::sync::sqlTypeName(ColumnType::text) == "TEXT");
   static_assert(ombrix::sync::sqlTypeName(ColumnType::blob) == "BLOB");
   // Not a static_assert like the others, because a throw cannot be part of a constant expression.
-  EXPECT_THROW((void)ombrix::sync::sqlTypeName(static_cast<ColumnType>(42)), std::invalid_argument);
+  // 4 is the first value after blob, and 255 is the last one that the underlying type can hold.
+  for (const int value : {4, 42, 255}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(
+        {
+          try {
+            (void)ombrix::sync::sqlTypeName(static_cast<ColumnType>(value));
+          } catch (const std::invalid_argument& error) {
+            // The text has to say which function refused the value, and why.
+            EXPECT_STREQ(error.what(), "ombrix::sync::sqlTypeName: not a ColumnType");
+            throw;  // EXPECT_THROW still has to see the exception's type.
+          }
+        },
+        std::invalid_argument);
+  }
 }
 
 // The contracts as a host meets them. UntypedKeys lives outside the namespace of the tests'
